The pending-error test looks at the console only while the error stands, so it would miss text that a suppressed write leaves in a stream's buffer. It should prove that such text never comes out once the error is taken, for console and file output.

The test sets error 2, calls WriteText with "lost" and WriteLineEnd on StandardOutput, and expects console_output to be empty. That check comes before TakeIoResult clears the error. Output streams are buffered, and a delivery is itself suppressed while an error is pending. An empty console at that moment therefore shows only that nothing was delivered. The contract is stronger: while an error is pending, reads and writes do nothing, so the buffer must not change either.

Suppose WriteText ignored PendingError and filled the buffer, while WriteLineEnd respected it. With the present lines console_output is still "", TakeIoResult still returns 2, and the test passes. The caller would nevertheless see the stale "lost" in front of the next prompt. If the test writes "kept" and a line end after the error is taken, the same fault gives "lostkept\r\n" where "kept\r\n" is expected, and the test fails. With writes that really do nothing, the result is exactly "kept\r\n".

I keep the existing check, because it still catches a write that goes straight to the platform. Calling EndStatement alone after TakeIoResult would also expose leftover text, but writing new text shows in addition that the stream works again once the error is gone. Comparing the whole output rather than searching it for "lost" also catches a stray CR LF left by WriteLineEnd.

A file needs its own check, since it delivers in blocks and a short text waits in the buffer until Close. The output file has to be opened before SetIoError, because opening it under the pending error would probably fail or do nothing. It gets the same "lost" and "kept" lines, and its contents are compared after Close, when they must be "kept\r\n". PendingError should then be 0, which confirms that the later writes and the Close raised no new error. The final ReadNumber still has to find 12, because the added calls use other streams than s.

@@ -181,6 +181,10 @@
 
 TEST_F(TextStreamTest, APendingErrorTurnsReadsAndWritesIntoNothing) {
   TextStream& s = FileWith("12\r\nAB\r\n");
+  // Opened before the error is set, so that only the writes to it meet the error.
+  TextStream f;
+  Bind(f, "OUT.TXT");
+  OpenWrite(f);
   SetIoError(2);
   EXPECT_EQ(ReadNumber(s), 0);
   EXPECT_EQ(Text(s, 8), "");
@@ -190,8 +194,20 @@
   EXPECT_EQ(ReadChar(s), kCtrlZ);
   WriteText(StandardOutput, "lost");
   WriteLineEnd(StandardOutput);
+  WriteText(f, "lost");
+  WriteLineEnd(f);
   EXPECT_EQ(os->console_output, "");
   EXPECT_EQ(TakeIoResult(), 2);  // the old error, not a later one
+  // An empty console under the error does not show that the buffers are empty too. Text left in
+  // one would come out now, in front of the new text.
+  WriteText(StandardOutput, "kept");
+  WriteLineEnd(StandardOutput);
+  EXPECT_EQ(os->console_output, "kept\r\n");
+  WriteText(f, "kept");
+  WriteLineEnd(f);
+  Close(f);
+  EXPECT_EQ(os->files["OUT.TXT"], "kept\r\n");
+  EXPECT_EQ(PendingError, 0);
   // The 12 is still there: the calls made under the error consumed nothing.
   EXPECT_EQ(ReadNumber(s), 12);
 }
